The deck window tests are harder to read and maintain than they should be. The floor size and the per-card steps appear as bare numbers in several tests, so a deliberate change to the sizing rule means finding every copy. The paired height and width comparisons are written out each time, and tests that use the deck window repeatedly fetch it again for every call. State the expected sizing figures once, independently of the program's own constants, and make the tests shorter to read. Every existing check must remain as strict as it is today.

The tests for the deck window check a small piece of arithmetic: the window loses 3.68 twips of height and 6.15 of width for a card taken, gains the same for a card returned, and has a floor of 3409 by 2244. The checks themselves are sound. The trouble is how often those figures and the calls around them are spelled out, because the repetition hides what each test says.

The number 3409 stands in five statements and one comment across three tests, and 2244 stands in three statements. Each step value appears twice, once subtracted from the design size and once added to the floor. None of these copies is tied to another. Someone who changes the floor on purpose has to find them all, and a missed one shows up as a failure in a test that looks unrelated.

The second source of noise is DeckWindow::instance(). The shrinking test calls it ten times, the test for a returned card six times, and the test for the empty pile's picture six times. The accessor returns the one window that exists once the program has started, so calling it again tells the reader nothing new. It only pushes the interesting part of each line, such as heightTwips() or isShown(), to the right.

The obvious candidates for the figures are the constants in the deck size header, kDeckFloorHeight, kDeckFloorWidth and the two step constants, which hold the same values today. I decide against using them. If the expected values come from the constants that the program probably uses for its own sizing, a mistaken change to one of them moves both sides of the comparison together and the tests go on passing. The literals give an independent statement of the rule, and I want to keep that property.

So the test gets its own four constants, kExpectedFloorHeight, kExpectedFloorWidth, kExpectedHeightStep and kExpectedWidthStep, with a comment that says why they are not shared with the program. The prefix keeps them clearly apart from the kDeck names and marks them as expectations. A deliberate change to the rule then touches one place in this test, while an accidental change in the program still fails.

The types of these constants matter. The present expressions, such as float(designHeight - 3.68), subtract a double from a float, so the arithmetic runs in double and is rounded to float once at the end. If I declared the steps as float, the step would be rounded first and the result rounded again, which could move the last bit. I therefore keep the steps as double and the floor values as float. Both 3409 and 2244 are exactly representable in float, so nothing is lost there.

Here is how that works out for the first card. The design height is 3240 plus kFrameHeight, which is 462, so the window starts at 3702. After one card, the present line expects float(3702 - 3.68), about 3698.32. With the named step the expression is float(designHeight - kExpectedHeightStep), which has the same operands in the same types and gives the same float.

The returned card behaves the same way. The test sets 3409 and 2244, lets the window grow, and expects about 3412.68 by 2250.15. Today those come from float(3409 + 3.68) and float(2244 + 6.15), where the left operands are integers converted to double. With the constants the left operands are floats converted to double, and since both are whole numbers that fit exactly, the sums are identical.

Height and width are compared as a pair in three places, and always on the deck window. An ordinary helper function would be a poor fit, because QCOMPARE returns from the function it stands in. A failure inside a helper would be recorded against the helper's line, and the calling test would carry on with its remaining checks. A macro avoids both problems, and VERIFY_DIALOGS in the test support code already follows the same do and while (false) pattern for the same reason.

COMPARE_SIZE_TWIPS takes the window as its first argument instead of fetching it, so it has no hidden dependency and the call reads as a statement about that window. It compares the height first and then the width. The last check of the shrinking test currently does this in the opposite order. That only affects which mismatch is reported first when both are wrong, since both comparisons must still hold for the test to pass.

For the window itself, each test that needs it more than once takes a local deckWindow pointer, and so does TakeTopCard. The alternative of a member set up in init() does not work as things stand, because the program is started inside each test by f.Start(true) and the window does not exist before that. A local taken after the start has a clear lifetime and needs no cleanup.

A held pointer is only safe while the window lives, so I check that in each case. Hiding keeps the window loaded, and the shrinking test itself verifies isLoaded() after the last card. The close test is the delicate one, because it calls unload() and then uses the window again. There the answer is No, and the QVERIFY around unload() leaves the test if the close goes through by mistake, so isLoaded() is only reached when the close was refused. I do not keep a pointer across a close that is meant to succeed.

The comment in the shrinking test that mentions the 3409 floor also has to follow, otherwise it would be one more copy of the number. It can simply speak of the floor height, since the comparison three lines below it names the constant. The loop's height check remains a strict greater-than: with one card left the height is about 3702 minus 77 steps of 3.68, roughly 3418.64, which is still above the floor as the check demands.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same operands: the shown and hidden checks, the loaded checks, the pile's visibility, and the exact sizes. The tests in these places must pass against the program as it stands, and a changed floor or step in the program must still make the size comparisons fail.

@@ -25,6 +25,21 @@
 // The exact close question text, spaces at both ends included, that the close tests expect.
 const QString kCloseQuestion = QStringLiteral(" Do you want to Close the Deck without saving? ");
 
+// The sizes in twips that the deck window must keep to: its floor, and its step for each card.
+// Stated here and not taken from deck/decksize.h, so that a wrong constant there fails a test.
+constexpr float kExpectedFloorHeight = 3409.0f;
+constexpr float kExpectedFloorWidth = 2244.0f;
+constexpr double kExpectedHeightStep = 3.68;
+constexpr double kExpectedWidthStep = 6.15;
+
+// Compares both outer dimensions of a child window. A macro, so that a mismatch ends the calling
+// test and is reported at its line.
+#define COMPARE_SIZE_TWIPS(window, height, width)                                                  \
+    do {                                                                                           \
+        QCOMPARE((window)->heightTwips(), (height));                                               \
+        QCOMPARE((window)->widthTwips(), (width));                                                 \
+    } while (false)
+
 // A child window that records being closed and can give a card back as card windows do.
 class FakeCardWindow : public platform::ChildWindow
 {
@@ -72,8 +87,9 @@
     // The key is read and recorded as out before removeTopCard moves the remaining cards up.
     const int card = CardNumberOfKey(program::state.deck[0]);
     program::state.cardsOut[card] = program::state.deck[0];
-    DeckWindow::instance()->removeTopCard();
-    DeckWindow::instance()->shrinkAfterCardTaken();
+    DeckWindow *deckWindow = DeckWindow::instance();
+    deckWindow->removeTopCard();
+    deckWindow->shrinkAfterCardTaken();
 }
 
 } // namespace
@@ -89,26 +105,26 @@
     {
         ProgramFixture f;
         f.Start(true);
-        const float designHeight = DeckWindow::instance()->heightTwips();
-        const float designWidth = DeckWindow::instance()->widthTwips();
+        DeckWindow *deckWindow = DeckWindow::instance();
+        const float designHeight = deckWindow->heightTwips();
+        const float designWidth = deckWindow->widthTwips();
         // The design height is 3240 plus platform::kFrameHeight.
         QCOMPARE(designHeight, 3240.0f + platform::kFrameHeight);
         TakeTopCard();
-        QCOMPARE(DeckWindow::instance()->heightTwips(), float(designHeight - 3.68));
-        QCOMPARE(DeckWindow::instance()->widthTwips(), float(designWidth - 6.15));
-        // Takes cards until one is left; every step must keep the window shown and above the 3409
-        // floor.
+        COMPARE_SIZE_TWIPS(
+            deckWindow, float(designHeight - kExpectedHeightStep), float(designWidth - kExpectedWidthStep));
+        // Takes cards until one is left; every step must keep the window shown and above the floor
+        // height.
         while (program::state.deck[1] != kNoCard) {
             TakeTopCard();
-            QVERIFY(DeckWindow::instance()->heightTwips() > 3409.0f);
-            QVERIFY(DeckWindow::instance()->isShown());
+            QVERIFY(deckWindow->heightTwips() > kExpectedFloorHeight);
+            QVERIFY(deckWindow->isShown());
         }
         // The last card: the floor size, hidden but still loaded.
         TakeTopCard();
-        QVERIFY(!DeckWindow::instance()->isShown());
-        QVERIFY(DeckWindow::instance()->isLoaded());
-        QCOMPARE(DeckWindow::instance()->widthTwips(), 2244.0f);
-        QCOMPARE(DeckWindow::instance()->heightTwips(), 3409.0f);
+        QVERIFY(!deckWindow->isShown());
+        QVERIFY(deckWindow->isLoaded());
+        COMPARE_SIZE_TWIPS(deckWindow, kExpectedFloorHeight, kExpectedFloorWidth);
     }
 
     void returnedCardGrowsTheWindow()
@@ -122,13 +138,14 @@
         // find them.
         program::state.deck[0] = CardKey(0);
         program::state.cardsOut[0] = kNoCard;
-        DeckWindow::instance()->setHeightTwips(3409);
-        DeckWindow::instance()->setWidthTwips(2244);
+        DeckWindow *deckWindow = DeckWindow::instance();
+        deckWindow->setHeightTwips(kExpectedFloorHeight);
+        deckWindow->setWidthTwips(kExpectedFloorWidth);
         program::state.returnPending = true;
-        DeckWindow::instance()->growAfterCardReturned();
-        QVERIFY(DeckWindow::instance()->isShown());
-        QCOMPARE(DeckWindow::instance()->heightTwips(), float(3409 + 3.68));
-        QCOMPARE(DeckWindow::instance()->widthTwips(), float(2244 + 6.15));
+        deckWindow->growAfterCardReturned();
+        QVERIFY(deckWindow->isShown());
+        COMPARE_SIZE_TWIPS(deckWindow, float(kExpectedFloorHeight + kExpectedHeightStep),
+            float(kExpectedFloorWidth + kExpectedWidthStep));
         QCOMPARE(program::state.returnPending, false);
     }
 
@@ -136,11 +153,12 @@
     {
         ProgramFixture f;
         f.Start(true);
-        DeckWindow::instance()->hideWindow();
-        const float height = DeckWindow::instance()->heightTwips();
-        DeckWindow::instance()->growAfterCardReturned();
-        QVERIFY(!DeckWindow::instance()->isShown());
-        QCOMPARE(DeckWindow::instance()->heightTwips(), height);
+        DeckWindow *deckWindow = DeckWindow::instance();
+        deckWindow->hideWindow();
+        const float height = deckWindow->heightTwips();
+        deckWindow->growAfterCardReturned();
+        QVERIFY(!deckWindow->isShown());
+        QCOMPARE(deckWindow->heightTwips(), height);
     }
 
     void emptyDeckPictureComesBackWithCards()
@@ -149,16 +167,17 @@
         f.Start(true);
         const CardKeys full = program::state.deck;
         program::state.deck.fill(kNoCard);
+        DeckWindow *deckWindow = DeckWindow::instance();
         // With no cards, releasing the pile hides its picture and sets the floor height, but the
         // window stays shown.
-        DeckWindow::instance()->pileReleased();
-        QVERIFY(DeckWindow::instance()->pile->isHidden());
-        QCOMPARE(DeckWindow::instance()->heightTwips(), 3409.0f);
-        QVERIFY(DeckWindow::instance()->isShown());
+        deckWindow->pileReleased();
+        QVERIFY(deckWindow->pile->isHidden());
+        QCOMPARE(deckWindow->heightTwips(), kExpectedFloorHeight);
+        QVERIFY(deckWindow->isShown());
         program::state.deck = full;
         // showWindow shows the picture again once the deck has cards.
-        DeckWindow::instance()->showWindow();
-        QVERIFY(!DeckWindow::instance()->pile->isHidden());
+        deckWindow->showWindow();
+        QVERIFY(!deckWindow->pile->isHidden());
     }
 
     void activateHidesAnEmptyDeck()
@@ -166,9 +185,10 @@
         ProgramFixture f;
         f.Start(true);
         program::state.deck.fill(kNoCard);
+        DeckWindow *deckWindow = DeckWindow::instance();
         // Activation hides a window whose deck is empty.
-        DeckWindow::instance()->handleActivated();
-        QVERIFY(!DeckWindow::instance()->isShown());
+        deckWindow->handleActivated();
+        QVERIFY(!deckWindow->isShown());
     }
 
     void aDealtCardOpensOnTopOfTheDeck()
@@ -214,11 +234,12 @@
         f.Start(true);
         new FakeCardWindow(QStringLiteral("The Fool"), -1);
         f.dialogs.ExpectQuestion(kCloseQuestion, false);
+        DeckWindow *deckWindow = DeckWindow::instance();
         // Answering No makes unload fail, so no other window is asked to close.
-        QVERIFY(!DeckWindow::instance()->unload(platform::UnloadReason::CloseBox));
+        QVERIFY(!deckWindow->unload(platform::UnloadReason::CloseBox));
         VERIFY_DIALOGS(f.dialogs);
         QVERIFY(FakeCardWindow::closed.isEmpty());
-        QVERIFY(DeckWindow::instance()->isLoaded());
+        QVERIFY(deckWindow->isLoaded());
         QCOMPARE(int(program::state.deckState), 1);
         QCOMPARE(program::state.deckClosed, false);
     }
